The code that lets the user pick compartments to plot after a run is hard to follow. One loop builds the name list, shows the list box, works out the next preselected entry, tests twice for an empty choice, and draws the charts. Any change to the choosing risks breaking the plotting, and the reverse. Please separate choosing a group from plotting it, so that each can be read and changed on its own. Nothing the user sees may change: list box contents, preselection, cancelling, charts, the closing key request and the handling of a failed read-back all stay as they are.

PlotChosenGroups does two jobs in one body. It runs the compartment list box, which means building the list, showing it, recognising a cancelled choice and working out the next preselected entry. It also plots each chosen group through PlotGroup and finishes with the exit request. The two jobs share the local variables `list`, `count`, `preselected`, `choice` and `k`, so I have to read the whole loop to be sure of either one.

The most visible symptom is the test for a cancelled choice. The expression `!TrimRight(TrimLeft(choice)).empty()` stands once around the plotting and once more as the condition of the do-while loop, and a comment has to explain that the two are the same test. If somebody changes only one of them, the loop either plots a cancelled choice or shows the box again without having plotted anything.

The preselection is the second awkward point. Inside the `if`, `preselected` is set to `k`; after the `if`, it is increased by 1 and wrapped to 1 when it exceeds `count`. The rule is simply "the entry after the last choice, wrapping at the end", but it is spread over three statements on both sides of a block whose main purpose is to draw a chart. The increment also runs after a cancelled choice, although the box is not shown again.

I want the list box to become an object of its own, a small class GroupListBox in the anonymous namespace. It holds the list and the preselected entry between showings. Its one public operation besides the constructor, Ask, shows the box once and returns either a choice or nothing. The state that has to survive from one showing to the next then lives in one place, and the plotting code has no access to it.

A simpler alternative is a helper function for the blank test, with the loop otherwise left alone. That removes the duplicate expression, but the preselection and the list would still sit in the middle of the plotting. A free function for the whole choosing step would have to take the list and a reference to `preselected` on every call, which amounts to an object spelled out in parameters. A class with two pieces of state is the more direct form.

Ask returns `std::optional<GroupChoice>`, where GroupChoice carries the group's name and its list index as `column`. In the present loop, `k` is used both as the activity-file column given to PlotGroup and as the basis of the next preselection. In the new form, the caller receives only the column, and the preselection is settled inside the box. An empty optional means that the choice was cancelled, so the caller can loop with `while (const std::optional<GroupChoice> choice = box.Ask())`, and the blank test exists once.

As an example, take three groups where the user picks entry 3. Today `k` is 3, `preselected` becomes 3 and then 4, and since 4 is greater than `count`, it is set back to 1. In the new code, PreselectAfter compares the column with the count: 3 is not less than 3, so the next entry is 1. If the user then picks entry 1, today's code gives 2, and the new code gives 2 as well, because 1 is less than 3.

A choice of three blanks is the other case worth tracing. Today it skips the plotting, the preselection still moves on by one, and the loop condition then ends the loop. In the new code, Ask returns nothing before it looks the name up or touches the preselection. The difference in the internal value has no effect, because the box is not shown again after a cancelled choice. An empty string takes the same path.

The edge cases of the look-up need to stay as they are too. `invect` returns 0 for a name that is not in the list, and today that 0 goes to PlotGroup and the next preselected entry is 1. The new rule gives the same: column 0 is passed on, and with at least one group, 0 is less than the count, so entry 1 comes next. With an empty list, both forms also give 1. I prefer a comparison to a modulo here, since a modulo by a count of 0 would be undefined behaviour.

The list keeps its unused entry 0, because `invect` numbers positions from 1. The list box, on the other hand, must receive the entries without it, so `subspan(1)` moves into Ask along with the comment that explains it. The count is derived from the size of the list minus that one entry, so it does not need to be stored separately and cannot disagree with the list.

What remains of PlotChosenGroups is the plotting. It takes `start_row` once before the first showing, so every group still starts its lines from the same console row. A failed PlotGroup still returns its error immediately, which skips both the cursor move and the exit request. After a cancelled choice, the cursor goes to `start_row + 4` and the key request follows, exactly as now.

While I am changing that function, its `model_name` parameter can go. RunMainSequence passes `s.model_name` and also passes `s` itself, so the function gets the same string twice. Reading it from the session leaves one source for it and shortens the signature. PlotChosenGroups sits in the anonymous namespace, so only that one call in RunMainSequence has to follow. PlotGroup, which the commands also call, keeps its signature.

Two smaller things go along with this. The opening comment of the file describes the repeated list box, so it should say which part asks and which part plots. The new class uses `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly, and also `<string>` and `<vector>`, which this code relies on as well. ConsoleKit is held by reference, as the session itself holds it, and the box lives only as long as one call of PlotChosenGroups.

A test can pin this down through WINMAIN with a scripted console kit that records the arguments of each ConsoleListBox call. With three groups and the choices entry 3, entry 1 and then an empty string, the recorded `preselected` values should be 1, 1 and 2, and two group charts should reach the sink. Ending the script with a choice of only blanks should give the same result. A case whose read-back fails should show that the box does not come up again. All of these hold for the present loop too, so they can be written first and should pass before and after.

@@ -3,13 +3,19 @@
  * shown, the input files checked, a model chosen from the model list box and run through RunModel
  * with a live display, and the retention chart handed to the session's ChartSink. The compartment
  * list box then repeats, each chosen group plotted from the run's activity file, until an empty
- * choice. Every kit, the screen, the files and the clock come from the Session, and the outcome,
- * error, model name and summary are written back into it. The one ChartFigure in RunMainSequence
- * is reached through the ChartDevice by both the run's chart and every later group plot.
+ * choice: GroupListBox shows the box and keeps its preselected entry, and PlotChosenGroups plots
+ * each choice. Every kit, the screen, the files and the clock come from the Session, and the
+ * outcome, error, model name and summary are written back into it. The one ChartFigure in
+ * RunMainSequence is reached through the ChartDevice by both the run's chart and every later group
+ * plot.
  */
 #include "driver/main_sequence.h"
 
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/console.h"
 #include "driver/model_reading.h"
@@ -32,6 +38,49 @@
 constexpr int kToolsOptions[] = {64, 0, 2, 0};
 constexpr int kWindowMode = 3;
 constexpr int kToolBarOptions[] = {0, 99};
+
+// One choice from the compartment list box: the group's name as listed, and its list index, which
+// is also its column in the activity file.
+struct GroupChoice {
+  std::string group;
+  int column = 0;
+};
+
+// The compartment list box over the groups of one model. It keeps the list and the preselected
+// entry from one showing to the next.
+class GroupListBox {
+ public:
+  GroupListBox(ConsoleKit& kit, const Model& model) : kit_(kit) {
+    const std::vector<std::string> groups = ListedGroups(model);
+    list_.insert(list_.end(), groups.begin(), groups.end());
+  }
+
+  // Shows the box once and returns the choice, or nothing when it was cancelled; a choice of only
+  // blanks counts as cancelled.
+  std::optional<GroupChoice> Ask() {
+    // The list box is given `list_` without the unused entry 0, so its entries[0] is the first
+    // group.
+    std::string group = kit_.ConsoleListBox(
+        kCompartmentListBox, 0, kListBoxCentred, "Select Compartment", "Plot Activity Data",
+        std::span(list_).subspan(1), preselected_, kListBoxOption, kListBoxOption);
+    if (TrimRight(TrimLeft(group)).empty()) return std::nullopt;
+    const int column = invect(list_, group, Count());
+    PreselectAfter(column);
+    return GroupChoice{std::move(group), column};
+  }
+
+ private:
+  // The groups in the list, without the unused entry 0.
+  int Count() const { return static_cast<int>(list_.size()) - 1; }
+
+  // The next preselection is the entry after the last choice, wrapping to 1: with 3 groups,
+  // choosing entry 3 preselects entry 1.
+  void PreselectAfter(int column) { preselected_ = column < Count() ? column + 1 : 1; }
+
+  ConsoleKit& kit_;
+  std::vector<std::string> list_ = {""};  // entry 0 of a name list is unused
+  int preselected_ = 1;
+};
 
 // Most kit results are ignored; only a failed ConsoleMove or Console80x prints a line, and only
 // the Console80x failure also waits for a key before going on.
@@ -62,46 +111,22 @@
 
 // The compartment list box again and again, each choice plotted, until the
 // choice is empty; then the last message and key wait.
-Status PlotChosenGroups(Session& s, ChartDevice& device, const Model& model,
-                        const std::string& model_name) {
+Status PlotChosenGroups(Session& s, ChartDevice& device, const Model& model) {
   Screen& screen = s.screen;
-  const std::vector<std::string> groups = ListedGroups(model);
-  const int count = static_cast<int>(groups.size());
-  // Entry 0 of a name list is unused.
-  std::vector<std::string> list = {""};
-  list.insert(list.end(), groups.begin(), groups.end());
+  GroupListBox box(s.console, model);
 
   // Taken once, so every group plot starts its lines from the same console row and the closing key
   // request lands four rows below it.
   const int start_row = screen.CursorRow();
-  int preselected = 1;
-  std::string choice;
-  do {
-    // The list box is given `list` without the unused entry 0, so its entries[0] is the first
-    // group.
-    choice = s.console.ConsoleListBox(kCompartmentListBox, 0, kListBoxCentred, "Select Compartment",
-                                      "Plot Activity Data", std::span(list).subspan(1), preselected,
-                                      kListBoxOption, kListBoxOption);
-    // A choice of only blanks counts as cancelled and is not plotted; the loop condition below
-    // ends on the same test.
-    if (!TrimRight(TrimLeft(choice)).empty()) {
-      const int k = invect(list, choice, count);
-      // The list index k is used both as the activity-file column for PlotGroup and as the next
-      // preselection.
-      preselected = k;
-      if (Status plotted =
-              PlotGroup(s.fs, s.charts, device, model, model_name, choice, k, start_row);
-          !plotted) {
-        // A failed read-back ends the loop at once; RunMainSequence prints the error and waits for
-        // a key.
-        return plotted;
-      }
+  while (const std::optional<GroupChoice> choice = box.Ask()) {
+    if (Status plotted = PlotGroup(s.fs, s.charts, device, model, s.model_name, choice->group,
+                                   choice->column, start_row);
+        !plotted) {
+      // A failed read-back ends the loop at once; RunMainSequence prints the error and waits for
+      // a key.
+      return plotted;
     }
-    // The next preselection is the entry after the last choice, wrapping to 1: with count 3,
-    // choosing entry 3 gives 4, which wraps to 1.
-    preselected += 1;
-    if (preselected > count) preselected = 1;
-  } while (!TrimRight(TrimLeft(choice)).empty());
+  }
 
   screen.MoveCursor(start_row + 4, 0);
   Console{screen}.AskForKey(kExitRequest);
@@ -172,7 +197,7 @@
                             SavedRetentionFigure(figure, run.rows));
   }
 
-  if (Status plotted = PlotChosenGroups(s, device, *run.model, s.model_name); !plotted) {
+  if (Status plotted = PlotChosenGroups(s, device, *run.model); !plotted) {
     s.error = plotted.error();
     s.screen.PrintLine(s.error->Text());
     s.screen.WaitKey();
